The simulated ranging receiver's tests stop at the moment it reports measuring. None of them lets a capture run to its end with a second device playing, and the interval it reports is thrown away by the fixture. The number the whole measurement exists for is therefore unchecked. We want coverage of a complete two-device exchange: the interval from each side should agree with the distance between the devices, a wrongly reported latency should leave the interval alone, and a silent partner should end in a failure without an interval.

The fixture Rig builds a room with two devices but only one receiver. The second device is placed at x = 2 and its index is discarded, because nobody needs it. No receiver stands there, so nothing in the room ever plays the chirp that the receiver under test listens for. A test can follow the receiver up to measuring, but it cannot get a meaningful end to the capture.

The second half of the problem is in the sender callback. It keeps a message only when getIf finds an acousticCalibrationStatus, and its comment says outright that other kinds are ignored. An acousticCalibrationObservation, which carries intervalSamples, is therefore dropped without a trace. Even if a chirp did arrive, no test could see the result.

Both halves have to change together. Recording observations alone gives a list that stays empty, and adding a partner alone gives a result that is thrown away. I keep the default rig as it is, with one receiver, because the present tests rely on a fixed list of phases and have no use for a partner. A test that wants one asks for it through addFarReceiver, which also takes faults, since a misbehaving partner is one of the cases I want.

The obvious alternative is to skip the second receiver and call emit on the room with a synthesized chirp. That needs a waveform generator in the test, which would have to match the one the receiver uses, and it checks only the initiator's side. Two real receivers on one ManualTaskRunner check both roles, and the room is designed to be shared by several receivers in one process.

The partner's request needs care. The initiator plays at 800 ms and listens for the other chirp at 1500 ms, so the responder has to play at 1500 ms and listen at 800 ms. The chirps have to trade places too: what one device emits is what the other detects. If I swapped only the offsets, the responder would play the wrong sweep. farRequest therefore starts from request() and swaps both pairs, which keeps session, challenge and token equal by construction.

The start times are the easiest thing to get wrong. A receiver records from its target less its own emission offset, so the target is the instant of that device's own emission and not a common start for the pair. Giving both devices the same target would make them play at the same moment and open their captures 700 ms apart. The responder's target has to lie 700 ms after the initiator's.

With leads of 1.5 s and 2.2 s the arithmetic closes. The initiator opens its capture at 1.5 − 0.8 = 0.7 s and the responder at 2.2 − 1.5 = 0.7 s. Both record for 2800 ms, so both captures end 3.5 s after the starts are sent. Advancing 5 s passes that point with room to spare, and both leads stay under the receiver's limit of 5 s ahead.

The expected interval follows from the conventions of the room. A sample leaves the speaker one output latency after it is played, travels the distance at the speed of sound, and is recorded one input latency after it arrives. The receiver uses the known index of its own chirp and does not detect it. The initiator therefore measures 700 ms plus that one-way delay. The responder, whose own chirp comes second, measures 700 ms less the same delay.

Take devices 2 m apart with the default latencies of 10 ms out and 5 ms in. The one-way delay is 2 / 343 + 0.015 s, about 20.83 ms, or 999.9 samples at 48000 Hz. The initiator should report about 34,600 samples and the responder about 32,600. Under the present fixture the same request gives no number at all: no chirp from the other device reaches the microphone, and the callback would discard an observation anyway.

One distance alone could pass for the wrong reason, for instance if the receiver ignored propagation and some constant happened to fit. I therefore run 1, 2 and 3 m by replacing the far device before its receiver is created. Each metre is about 140 samples. I allow 24 samples, which is 0.5 ms, so an interval that belongs to a neighbouring distance fails clearly, while rounding of the emission to a sample and the detector's own small error are tolerated. I have not measured that error, so the bound is a choice and not a derived limit.

The wrong-latency fault deserves its own case because its meaning is subtle. The device reports an output latency that is off by the given amount, but the sound itself is not affected. The interval must be the same as in an honest exchange, and only the endpoint latency may differ. The two rigs run with the same room geometry, noise seed and virtual times, so I can compare the intervals exactly. For the latency I only require inequality, which avoids tying the test to how that type stores its parts.

The silent partner covers the opposite ending. The receiver under test must not report an interval when there is no chirp to find, and its last status must be a failure. I check the phase but not which failure is named, because that depends on how the detector judges pure noise, and I would have to confirm that first. The silent device still records and still hears the initiator, so it should send its own observation. Checking this also proves that the exchange really ran and that the empty list is not caused by a broken setup.

In the distance test I also check that no status carries a failure, and that each observation names its own device and role. Otherwise a mix-up between the two sides could go unnoticed until the numbers disagree. I do not pin the order of the final status and the observation, since the receiver's description does not promise one.

The comments need to stay true as well. The one in the callback claims that all other kinds are ignored, so it has to say that observations are kept in a list of their own. The description of Rig should mention that the second device is empty by default. The existing statuses list still receives exactly the same messages, so phases() returns what it returns today and the current expectations are unaffected.

@@ -23,6 +23,9 @@
 // ids are made once per rig, so a prepare, its start and its cancel agree unless a test changes
 // one. The callbacks given to the receiver capture this, so a rig has to stay where it was built
 // and can't be copied or moved.
+//
+// The room's second device has no receiver at first and so plays nothing. addFarReceiver() gives
+// it one, for a test that runs a whole exchange() and reads what each side measured.
 struct Rig {
     explicit Rig(std::vector<SimulatedRangingFault> faults = {}, bool runsDeviceClock = false) {
         SimulatedRangingReceiver::Options options;
@@ -31,7 +34,7 @@
         options.device = room->addDevice({});
         RoomDevice far;
         far.place.x = 2;
-        room->addDevice(far);
+        farDevice = room->addDevice(far);
         options.faults = std::move(faults);
         // Read through a callback, not copied here, so a test can clear or change the token after
         // the receiver exists.
@@ -42,10 +45,12 @@
             options.clockBinding = [this] { return SimulatedClockState{true, clock}; };
         }
         receiver = SimulatedRangingReceiver::create(runner, options, [this](ControlMessage m) {
-            // Other kinds of message are ignored, so statuses holds just the phase reports, in the
-            // order they came.
+            // Phase reports and measured intervals go to separate lists, each in the order they
+            // came. Other kinds of message are ignored.
             if (auto* s = m.getIf<Kind::acousticCalibrationStatus>())
                 statuses.push_back(s->payload);
+            if (auto* o = m.getIf<Kind::acousticCalibrationObservation>())
+                observations.push_back(o->payload);
         });
     }
 
@@ -81,6 +86,45 @@
         runner->post([this, control] { receiver->handle(control); });
         runner->runUntilIdle();
     }
+    // Puts a receiver on the room's second device, as the responder of the same session.
+    void addFarReceiver(std::vector<SimulatedRangingFault> faults = {}) {
+        SimulatedRangingReceiver::Options options;
+        options.receiver = other;
+        options.room = room;
+        options.device = farDevice;
+        options.faults = std::move(faults);
+        options.sessionToken = [this] { return token; };
+        farReceiver = SimulatedRangingReceiver::create(runner, options, [this](ControlMessage m) {
+            if (auto* o = m.getIf<Kind::acousticCalibrationObservation>())
+                farObservations.push_back(o->payload);
+        });
+    }
+    // The responder's side of request(): it plays at 1500 ms what the initiator listens for, and
+    // listens at 800 ms for what the initiator plays.
+    AcousticCalibrationRequest farRequest() const {
+        auto mirrored = request();
+        mirrored.receiverID = other;
+        mirrored.role = AcousticCalibrationRole::responder;
+        std::swap(mirrored.emissionOffsetMilliseconds, mirrored.detectedEmissionOffsetMilliseconds);
+        std::swap(mirrored.emittedChirp, mirrored.detectedChirp);
+        return mirrored;
+    }
+    void sendFar(Control control) {
+        runner->post([this, control] { farReceiver->handle(control); });
+        runner->runUntilIdle();
+    }
+    // Prepares and starts both receivers and lets their captures end. A start names the device's
+    // own emission, so the responder's target lies 700 ms after the initiator's; both captures
+    // then open 0.7 s from now and, at 2800 ms each, end at 3.5 s.
+    void exchange() {
+        send({Control::Prepare{request()}});
+        sendFar({Control::Prepare{farRequest()}});
+        send({Control::StartAt{start(1'500'000'000)}});
+        sendFar({Control::StartAt{AcousticCalibrationStart::forRequest(
+            farRequest(), Uuid::random(), Uuid::random(), Uuid::random(),
+            runner->now() + 2'200'000'000)}});
+        runner->advance(5s);
+    }
     // Joins phase and failure into one string, such as "failed:startDeadlineMissed", or the phase
     // alone when there is no failure, so a whole exchange compares as one list.
     std::vector<std::string> phases() const {
@@ -107,6 +151,11 @@
         Uuid::random(), Uuid::random(), Uuid::random(), {1, 1, 0, 1, 0.1, 0.9}};
     std::shared_ptr<SimulatedRangingReceiver> receiver;
     std::vector<AcousticCalibrationStatus> statuses;
+    std::vector<AcousticCalibrationObservation> observations;
+    // The second device, and its receiver once addFarReceiver() has made one.
+    SimulatedRoom::DeviceIndex farDevice = 0;
+    std::shared_ptr<SimulatedRangingReceiver> farReceiver;
+    std::vector<AcousticCalibrationObservation> farObservations;
 };
 
 using Phases = std::vector<std::string>;
@@ -262,5 +311,67 @@
     }
 }
 
+TEST(SimulatedRangingReceiver, BothIntervalsOfAnExchangeFollowTheDistance) {
+    for (const double meters : {1.0, 2.0, 3.0}) {
+        Rig rig;
+        RoomDevice device = rig.room->device(rig.farDevice);
+        device.place.x = meters;
+        rig.room->replaceDevice(rig.farDevice, device);
+        rig.addFarReceiver();
+        rig.exchange();
+        ASSERT_EQ(rig.observations.size(), 1u) << meters << " m";
+        ASSERT_EQ(rig.farObservations.size(), 1u) << meters << " m";
+        for (const auto& s : rig.statuses) EXPECT_FALSE(s.failure.has_value()) << meters << " m";
+
+        const auto& initiator = rig.observations.front();
+        const auto& responder = rig.farObservations.front();
+        EXPECT_EQ(initiator.receiverID, rig.self);
+        EXPECT_EQ(initiator.role, AcousticCalibrationRole::initiator);
+        EXPECT_EQ(responder.receiverID, rig.other);
+        EXPECT_EQ(responder.role, AcousticCalibrationRole::responder);
+
+        // Both devices have the same latencies, so the delay is the same either way. It comes on
+        // top of the 700 ms between the emissions for the initiator and off them for the
+        // responder, whose own chirp is the later one.
+        const double rate = device.nominalSampleRateHz;
+        const double delay = (meters / rig.room->speedOfSound() + device.outputLatencySeconds +
+                              device.inputLatencySeconds) *
+                             rate;
+        // Half a millisecond; one metre more or less is about 140 samples.
+        const double tolerance = 24;
+        EXPECT_NEAR(static_cast<double>(initiator.intervalSamples), 0.7 * rate + delay, tolerance)
+            << meters << " m";
+        EXPECT_NEAR(static_cast<double>(responder.intervalSamples), 0.7 * rate - delay, tolerance)
+            << meters << " m";
+    }
+}
+
+TEST(SimulatedRangingReceiver, AWrongReportedLatencyLeavesTheIntervalAlone) {
+    Rig honest;
+    honest.addFarReceiver();
+    honest.exchange();
+    Rig wrong({{SimulatedRangingFault::Kind::wrongLatency, 20.0}});
+    wrong.addFarReceiver();
+    wrong.exchange();
+    ASSERT_EQ(honest.observations.size(), 1u);
+    ASSERT_EQ(wrong.observations.size(), 1u);
+    const auto& truth = honest.observations.front();
+    const auto& claim = wrong.observations.front();
+    // Only the claim is wrong: the sound took the same way at the same virtual time.
+    EXPECT_EQ(claim.intervalSamples, truth.intervalSamples);
+    EXPECT_FALSE(claim.endpointLatency == truth.endpointLatency);
+}
+
+TEST(SimulatedRangingReceiver, ASilentPartnerLeavesAFailureAndNoInterval) {
+    Rig rig;
+    rig.addFarReceiver({{SimulatedRangingFault::Kind::silent, 0.0}});
+    rig.exchange();
+    EXPECT_TRUE(rig.observations.empty());
+    ASSERT_FALSE(rig.statuses.empty());
+    EXPECT_EQ(rig.statuses.back().phase, Phase::failed);
+    // The silent device still listens, and the initiator did play.
+    EXPECT_EQ(rig.farObservations.size(), 1u);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
